The tables for the truth-assignment reader and the formula reader barely check where in the text a reader found things. The assignment table compares names only, and the formula table only counts occurrences, so wrong byte ranges pass in every row; a single separate text, "p = True", has its offsets checked. Every accepted row in both tables should pin the exact words that the reported ranges cover, including after multi-byte operators, and it should stay easy to read. Please also cover a negated repeat of one variable and variables written out of alphabetical order. Every check made today must remain.

Both readers return positions as well as names. `BoolAssignment` carries `start` and `end`, which its declaration describes as the byte range of the truth word, and `FormulaOccurrence` carries `start`, `end` and `name`. Whatever uses those ranges to cut or replace a piece of the text probably breaks if they are off by even one byte, so they deserve as much attention as the names.

At present the tables give them very little. The loop in `BoolAssignments` collects `a.name` from each assignment and compares the list with `row.names`, and it never looks at a range. Only the extra text "p = True" after the loop has its offsets checked, and it has one assignment with nothing before it. The loop in `FormulaVariables` compares `read->variables` and then `read->occurrences.size()`, so an occurrence could carry any range and any name and still pass.

Take "x | x". The correct ranges are 0 to 1 and 4 to 5. If the reader searched for the name from the beginning each time and reported 0 to 1 twice, the present check would see one variable and two occurrences and accept it. Likewise, in "a = TRUE; b: f, c=1" the truth words lie at 4 to 8, 13 to 14 and 18 to 19, yet a reader that reported 10 to 11 for the second one, which is the name `b`, would pass today.

The obvious remedy is a column of expected offsets. I decide against it, because numbers such as 13 and 18 have to be counted by hand, are hard to review, and go stale when somebody adds a space to a text. Comparing only the slices is weaker than it looks: in "a=1 b=0 c=1 d=0 e=1 f=0" the slice "1" is right at three different places, so a range pointing at the wrong assignment could go unnoticed.

Instead I write the expectation into the text itself, with square brackets around each word that a range must cover. The first row becomes "a = [TRUE]; b: [f], c=[1]". The test takes the brackets out to get the reader's input, then puts brackets around the ranges that the reader reports and compares the result with the row. A reviewer sees at once which word is meant, and a failure prints both marked texts next to each other.

This also keeps the tables small. A rejected text has no ranges, so its row needs no brackets and stays as it is, and an empty name list still means that nothing may be read. The price is that a row cannot test a text that contains square brackets of its own. None of the rows has one today, and the comment on `without_marks` says so for whoever wants to add one.

With the example above, the second assignment at 10 to 11 gives "a = [TRUE]; [b]: f, c=[1]", which differs from the row and fails. For "x | x" with 0 to 1 reported twice, the second range starts before the first one ends, so `with_marks` returns "bad range 0 to 1", which no row equals. Correct ranges rebuild "[x] | [x]" exactly, and the test passes.

`with_marks` has to survive bad input, because its job is to judge a reader that may be wrong. It refuses a range that is empty or reversed, one that overlaps the range before it and one that ends past the text. Those conditions also keep every `substr` call within bounds, so a faulty reader shows up as a failed comparison instead of an exception from the helper.

The declaration of `FormulaReading` promises byte order for `variables` but says nothing about the order of `occurrences`. I don't want a test to invent a promise, so `with_marks` sorts its own copy of the ranges by `start` before it places the brackets. The order of the assignment names is still checked, since the comparison with `row.names` stays.

The formula row with the two multi-byte operators gains the most. Its `b` sits at byte 8, because the first operator takes three bytes and the second takes two, while it is only the character with index 5. A reader that counted characters would report 5 to 6, which covers a space, and the comparison would fail. The offsets are `std::size_t` positions into a `std::string_view`, so bytes are the only sensible reading.

For formulas I keep the count of occurrences as its own check, although a matching marked text already implies it, because a wrong count is the quickest failure to understand. I also compare each occurrence's `name` with the slice that its range covers, since nothing checks that field now. That slice is taken only after the marked texts have matched, which is why that comparison is an `ASSERT_EQ`: past it, every range is known to lie inside the text.

Two more formula rows follow from rules that the table already pins. "x and not x" has one variable used twice with a word operator between the uses, so its ranges must be 0 to 1 and 10 to 11. "Sun -> Rain" must list `Rain` before `Sun` in the sorted variables, while the brackets stay on the words where they stand. Its operator and both names already occur in accepted rows, so neither row asks the reader for a new kind of text.

I leave the "p = True" check with its literal 4 and 8 in place. It fixes what `start` and `end` mean without going through any helper, so a mistake in the bracket code cannot hide a change in that convention. The helpers need `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, while `std::erase_if` for strings comes with `<string>` in C++20, which the engine's headers already require through their `requires` clauses. The assignment name comparison also gets the text as its message, because without it a failure there would not say which row it came from.

@@ -1,10 +1,13 @@
 /*
  * Pins down which input texts the figure code can read as truth assignments, as formulas or as a
  * number with a unit. Each test runs a table of texts through one reader, and a text outside the
- * reader's grammar must give an empty result, not a partial one.
+ * reader's grammar must give an empty result, not a partial one. Two of the readers also report byte
+ * ranges; their rows mark in square brackets the words that those ranges must cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,44 @@
 namespace velk {
 namespace { namespace CORVEL_UNITY_ID {
 
+// A row's text as the reader gets it: the square brackets that mark the expected ranges are taken
+// out, so a row cannot test a text that has square brackets of its own.
+std::string without_marks(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == '[' || c == ']'; });
+  return marked;
+}
+
+// The text with square brackets around each range that the reader found, to compare with the row.
+// The ranges may come in any order. One that is empty, overlaps another or runs past the text gives
+// a message instead, which no row equals.
+template <class Found>
+std::string with_marks(const std::string& text, std::vector<Found> found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
+  std::string marked;
+  std::size_t done = 0;
+  for (const Found& f : found) {
+    if (f.start < done || f.end <= f.start || f.end > text.size()) {
+      return "bad range " + std::to_string(f.start) + " to " + std::to_string(f.end);
+    }
+    marked += text.substr(done, f.start - done) + "[" + text.substr(f.start, f.end - f.start) + "]";
+    done = f.end;
+  }
+  return marked + text.substr(done);
+}
+
 // One to six distinct names are read, with commas, semicolons or spaces between the assignments. A
 // seventh name, a repeated name, a stray word or a value run into the next name rejects the whole
 // text.
 TEST(FiguresReaders, BoolAssignments) {
   const struct {
-    std::string text;
+    std::string marked;              // the text, with each truth word in brackets
     std::vector<std::string> names;  // empty: nothing read
   } rows[] = {
-      {"a = TRUE; b: f, c=1", {"a", "b", "c"}},
-      {"  x = false  ", {"x"}},
+      {"a = [TRUE]; b: [f], c=[1]", {"a", "b", "c"}},
+      {"  x = [false]  ", {"x"}},
       {" ,;; ", {}},
       {"a=1 b=0 c=1 d=0 e=1 f=0 g=1", {}},
-      {"a=1 b=0 c=1 d=0 e=1 f=0", {"a", "b", "c", "d", "e", "f"}},
+      {"a=[1] b=[0] c=[1] d=[0] e=[1] f=[0]", {"a", "b", "c", "d", "e", "f"}},
       {"a = 1 and b = 0", {}},
       {"a = yes", {}},
       {"a = 1, a = 0", {}},
@@ -35,15 +63,17 @@
       {std::string(401, ' '), {}},
   };
   for (const auto& row : rows) {
-    const auto read = read_bool_assignments(row.text);
+    const std::string text = without_marks(row.marked);
+    const auto read = read_bool_assignments(text);
     if (row.names.empty()) {
-      EXPECT_FALSE(read) << row.text;
+      EXPECT_FALSE(read) << text;
       continue;
     }
-    ASSERT_TRUE(read) << row.text;
+    ASSERT_TRUE(read) << text;
     std::vector<std::string> names;
     for (const BoolAssignment& a : *read) names.push_back(a.name);
-    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(names, row.names) << text;
+    EXPECT_EQ(with_marks(text, *read), row.marked);
   }
   const auto spans = read_bool_assignments("p = True");
   ASSERT_TRUE(spans);
@@ -58,34 +88,42 @@
 // constant, but 10 may not.
 TEST(FiguresReaders, FormulaVariables) {
   const struct {
-    std::string text;
+    std::string marked;                  // the text, with each use of a variable in brackets
     std::vector<std::string> variables;  // empty: nothing read
     std::size_t occurrences;
   } rows[] = {
-      {"Rain and not Sun", {"Rain", "Sun"}, 2},
-      {"p -> q", {"p", "q"}, 2},
-      {"p <=> (q | r)", {"p", "q", "r"}, 3},
-      {"a \xE2\x88\xA7 \xC2\xAC" "b", {"a", "b"}, 2},
+      {"[Rain] and not [Sun]", {"Rain", "Sun"}, 2},
+      {"[p] -> [q]", {"p", "q"}, 2},
+      {"[p] <=> ([q] | [r])", {"p", "q", "r"}, 3},
+      {"[a] \xE2\x88\xA7 \xC2\xAC" "[b]", {"a", "b"}, 2},
       {"p", {}, 0},
       {"a & b & c & d & e & f & g", {}, 0},
       {"a + b", {}, 0},
-      {"x | x", {"x"}, 2},
-      {"x | 1", {"x"}, 1},
+      {"[x] | [x]", {"x"}, 2},
+      {"[x] and not [x]", {"x"}, 2},
+      {"[x] | 1", {"x"}, 1},
       {"x | 10", {}, 0},
       {"x | 1.5", {}, 0},
-      {"t or f", {"f", "t"}, 2},
+      {"[t] or [f]", {"f", "t"}, 2},
+      {"[Sun] -> [Rain]", {"Rain", "Sun"}, 2},
       {"a - b", {}, 0},
       {"a < b", {}, 0},
   };
   for (const auto& row : rows) {
-    const auto read = formula_variables(row.text);
+    const std::string text = without_marks(row.marked);
+    const auto read = formula_variables(text);
     if (row.variables.empty()) {
-      EXPECT_FALSE(read) << row.text;
+      EXPECT_FALSE(read) << text;
       continue;
     }
-    ASSERT_TRUE(read) << row.text;
-    EXPECT_EQ(read->variables, row.variables) << row.text;
-    EXPECT_EQ(read->occurrences.size(), row.occurrences) << row.text;
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->variables, row.variables) << text;
+    EXPECT_EQ(read->occurrences.size(), row.occurrences) << text;
+    // Equal marks mean that every range lies inside the text, so the slices below are safe.
+    ASSERT_EQ(with_marks(text, read->occurrences), row.marked);
+    for (const FormulaOccurrence& o : read->occurrences) {
+      EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name) << text;
+    }
   }
 }
 
